When the crash writer is started for a fixed number of steps and completes them but never ends, nobody is told: completeSteps waits out its time limit and returns as if all were well, and the timing run before the kills does not look at the writer's end. Both should fail the test in that case. Failure messages should also say what happened: whether the writer reported a failed step, ended early or was still running at the time limit, with the writer's own error text as far as it can be had. Runs that go well must behave as before.

completeSteps promises two things: the writer completes its steps, and it ends. Only the first is checked. Once awaitSteps returns true, the function calls readUntil with a predicate that is always false and throws the result away. readUntil returns false both when the child closes its output and when the deadline passes, so even a look at that bool would not separate a clean end from a hang. The information is lost at this call, and the test goes on in either case.

Take completeSteps(setup, 2) with a writer that prints ".." and then hangs. Today awaitSteps sees two dots and returns true, the second wait lasts until kRunLimit is over, and the function returns without a failure. The writer is then killed when the optional goes out of scope. The callers in the config and rule store crash tests go on to check for stray files, and those checks may well pass. With the new lines the second wait comes out as TimedOut, and the test fails with "the writer completed 2 steps but then still ran after 60 seconds of waiting: ..".

stepTime has the same gap in a milder form. It starts the writer for kTimingSteps + 1 steps, which is 31, and returns as soon as the last one is seen. Whether that run would have ended is never asked. Since this is also a run with a fixed number of steps, I want it to meet the same condition. The elapsed time has to be taken before the wait for the end, otherwise the writer's shutdown would be counted into the step time and would stretch the range from which the kill delays are drawn.

The messages are the other half of the problem. awaitSteps fails with one text for three different events: a reported failure, an early end and a timeout. Somebody reading "the writer did not complete 2 steps: ." cannot tell whether the writer crashed after one step or got stuck there. Those two call for quite different investigations, and the harness is the only place that knows which one occurred.

killRepeatedly mixes up two events as well. It tests !writer->kill() || failedIn(writer->output()) and reports both as "the writer ended before its kill". Suppose the output is "..!" followed by an error and the process was still there when the kill came. The present message claims an early end that did not happen. With the new lines the text begins "the writer reported a failed step: ", while the old text stays for a writer that really ended by itself without reporting anything.

There is a smaller trap in the awaitSteps predicate. It stops reading as soon as a "!" is in the output, but the error text that belongs to it can arrive in a later read. The message would then show the "!" and nothing useful after it. A writer that fails a step prints the error and exits with code 3, so reading on until its output closes collects the whole text. I do that under the deadline that already applies to the wait, so a writer that fails and then hangs cannot hold the test beyond that limit.

To keep the outcomes apart I put the wait in one helper, awaitOutput, which returns a small enum, Wait. It checks for a reported failure first, then for the condition being met, and only then compares the clock with the deadline to tell Ended from TimedOut. The failure check has to come first because stepsIn counts every dot in the output, and an error text that mentions a name such as config.json contains one. The present code also lets a failure outrank the step count, so awaitSteps accepts and rejects the same outputs as before.

I considered using kill() to learn whether the writer had ended, because it returns false when the child had already ended by itself. That looks neat but probably races: a process can close its output slightly before the system regards it as gone, and a kill in that gap might report a healthy writer as still running. Comparing the clock with the deadline rests only on what readUntil documents. A writer whose output closes right at the limit may be classed as timed out, and with a limit of 60 seconds I accept that.

Changing readUntil to return a richer result would be the more direct remedy, but it belongs to KillableChild, which has its own contract and may have other users. The distinction is only needed here, and the deadline is already at hand, so a local helper is enough.

In killRepeatedly the order of the calls matters. kill() also reads the rest of the output, so its result goes into ranUntilKill first, and failedIn looks at the output afterwards. Testing for the failed step before the early end is deliberate, since a writer that reports a failure exits and would often satisfy both conditions. A kill can still cut the error text short in this loop, and then the message shows whatever had arrived.

For a writer that works, little changes. completeSteps still waits for the output to close and returns. stepTime now also waits for its run to end, which should take no longer than an ordinary process exit, and it returns a time computed from the same two moments as before. The signatures stay as they are, so the three crash tests that call killRepeatedly and completeSteps need no adjustment.

A test of this would need a writer that misbehaves on purpose: one that hangs after its last step, one that stops early, and one that prints "!" and its error in separate writes. It should pin down that the first makes completeSteps fail, that the three messages differ, and that the error text is complete in the third. The real scenarios offer no such writer, so for now the existing crash tests only confirm that the good path still passes.

@@ -30,6 +30,14 @@
 // Longer than any start or run of the writer can take on a busy machine.
 constexpr std::chrono::seconds kRunLimit{60};
 
+// How a wait for the writer came out.
+enum class Wait {
+  Met,       // its output has what was waited for
+  Failed,    // it reported a failed step
+  Ended,     // it closed its output first
+  TimedOut,  // it still ran after kRunLimit
+};
+
 // tests/crash_writer, beside the test binary and with its file name extension.
 std::string writerPath() {
   const base::Result<std::string> self = platform::executablePath();
@@ -48,14 +56,57 @@
 
 bool failedIn(const std::string& output) { return output.find('!') != std::string::npos; }
 
+// What the writer did when a wait for it went wrong, for failure messages.
+std::string describeWait(Wait outcome) {
+  switch (outcome) {
+    case Wait::Failed:
+      return "reported a failed step";
+    case Wait::Ended:
+      return "ended";
+    case Wait::TimedOut:
+      return "still ran after " + std::to_string(kRunLimit.count()) + " seconds of waiting";
+    case Wait::Met:
+      break;
+  }
+  return "did what was waited for";
+}
+
+// Reads the writer's output until `enough` holds for it, the writer reports a failure or ends,
+// or kRunLimit is over.
+Wait awaitOutput(KillableChild& writer,
+                 const std::function<bool(const std::string& output)>& enough) {
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
+  const bool stopped = writer.readUntil(
+      [&enough](const std::string& output) { return failedIn(output) || enough(output); },
+      deadline);
+  if (failedIn(writer.output())) {
+    // The error text may come in a later read than its "!"; the writer ends after it.
+    (void)writer.readUntil([](const std::string&) { return false; }, deadline);
+    return Wait::Failed;
+  }
+  if (stopped) return Wait::Met;
+  return Clock::now() < deadline ? Wait::Ended : Wait::TimedOut;
+}
+
 // Waits until the writer has completed `steps` steps; false, with the test failed, when it
 // reports a failure, ends or takes too long.
 bool awaitSteps(KillableChild& writer, int steps) {
-  const bool done = writer.readUntil(
-      [steps](const std::string& output) { return failedIn(output) || stepsIn(output) >= steps; },
-      Clock::now() + kRunLimit);
-  if (done && !failedIn(writer.output())) return true;
-  ADD_FAILURE() << "the writer did not complete " << steps << " steps: " << writer.output();
+  const Wait outcome = awaitOutput(
+      writer, [steps](const std::string& output) { return stepsIn(output) >= steps; });
+  if (outcome == Wait::Met) return true;
+  ADD_FAILURE() << "the writer did not complete " << steps << " steps but "
+                << describeWait(outcome) << ": " << writer.output();
+  return false;
+}
+
+// Waits until the writer has ended after the `steps` steps it was started for; false, with the
+// test failed, when it reports a failure or takes too long.
+bool awaitEnd(KillableChild& writer, int steps) {
+  // Its output closes once it has ended.
+  const Wait outcome = awaitOutput(writer, [](const std::string&) { return false; });
+  if (outcome == Wait::Ended) return true;
+  ADD_FAILURE() << "the writer completed " << steps << " steps but then "
+                << describeWait(outcome) << ": " << writer.output();
   return false;
 }
 
@@ -79,7 +130,10 @@
   if (!writer || !awaitSteps(*writer, 1)) return std::nullopt;
   const Clock::time_point first = Clock::now();
   if (!awaitSteps(*writer, kTimingSteps + 1)) return std::nullopt;
-  return std::chrono::duration_cast<microseconds>(Clock::now() - first) / kTimingSteps;
+  // Taken before the wait for the end, which is no part of a step.
+  const Clock::duration taken = Clock::now() - first;
+  if (!awaitEnd(*writer, kTimingSteps + 1)) return std::nullopt;
+  return std::chrono::duration_cast<microseconds>(taken) / kTimingSteps;
 }
 
 bool holdsTemporaryFile(const std::string& dir) {
@@ -107,7 +161,13 @@
     if (waitFor > 0 && !awaitSteps(*writer, waitFor)) return tally;
     const microseconds delay(delays(random));
     std::this_thread::sleep_for(delay);
-    if (!writer->kill() || failedIn(writer->output())) {
+    // The kill also reads the rest of the output, so it comes before any look at that.
+    const bool ranUntilKill = writer->kill();
+    if (failedIn(writer->output())) {
+      ADD_FAILURE() << "the writer reported a failed step: " << writer->output();
+      return tally;
+    }
+    if (!ranUntilKill) {
       ADD_FAILURE() << "the writer ended before its kill: " << writer->output();
       return tally;
     }
@@ -122,10 +182,7 @@
 
 void completeSteps(const WriterSetup& setup, int steps) {
   std::optional<KillableChild> writer = startWriter(setup, steps);
-  if (writer && awaitSteps(*writer, steps)) {
-    // Its output closes once it has ended.
-    (void)writer->readUntil([](const std::string&) { return false; }, Clock::now() + kRunLimit);
-  }
+  if (writer && awaitSteps(*writer, steps)) (void)awaitEnd(*writer, steps);
 }
 
 std::optional<std::size_t> versionHeld(const std::string& path,
